The tests for requests to a VRY printer exercise too few of the situations a service can be in. The request table runs on the network port only, and it holds either no device object or a management one. The services' own device-id device is tried with clean requests alone, and alignment values are sent with no device held. Extend the tests so that the table also covers the USB port and a held device-id device, and so that off-route requests, alignment values and failed writes are checked for each kind of held device. A failure should say which situation broke.

The table test TheVryOperationOrNothing builds its machine with ServiceMachine m(true, sim::kVryInkjet), so every row of kRequests runs on the network port and none of them on USB. Inside it, a loop over holdsManagementDevice gives two rounds, one with a null held device and one with a device made by CreateHostDevice for the "CLEAN" section at reach 2. Those are two of the three things a service can hold, and they are the two in which SendVryRequest has to make a device of its own.

The third situation is the one in which the held device carries the operation itself. SendVryRequest promises to use `held` when it is a device-id device object. At present only the test with the long name about the services' device-id device tries this, and it sends nothing through that device but OID_CLEAN_LEVEL with 300 and then 100. A mistake that affected only a page request on a held device-id device would pass the table unnoticed.

The sibling calls are thinner still. The alignment test passes nullptr as the held device, so neither a management device nor a device-id device is ever handed to SendVryAlignmentValues there. SendOffRouteRequest is documented to give the VRY form of a request on such a printer and to answer true only when it went through. That makes its expected result derivable from every row of the table, yet the table test does not call it.

There is also a quieter weakness in the existing loop. If CreateHostDevice returned null in the second round, the round would simply repeat the first one and still pass, because nothing checks that a device was actually made. And when an expectation fails, the output names the row but not the round, so a reader has to guess which kind of device was held.

I therefore describe what is held as data. A small enum, Holding, names the three situations, kHoldings pairs each with a readable text, and Hold makes the device for one of them. It expects a device exactly when the situation calls for one, which closes the silent repetition. I keep setting reach 2 for "CLEAN" in all three situations, as the present loop does in both rounds. That way a request which holds nothing still has to choose the device-id route although the host points to the management route.

Hold returns a std::unique_ptr whose deleter is DestroyHostDevice, in place of the raw pointer and the explicit call at the end of each test. The ownership is the same as today: the test owns the device, and the requests use it at most for the call. The order matters, though, because the device should go before the machine it was made on. Declaring `held` after `m` gives that order, and the comment on Hold says so.

One alternative is to multiply the parameters with ::testing::Combine, so that every port and every held device becomes a test of its own. That would change the parameter type and the name generator that goes with the table, and it would produce a long list of tests for one contract. Loops with SCOPED_TRACE keep the table as it is and still report the port and the held device with every failure, so I prefer them.

The checks after a request are the same for SendVryRequest and SendOffRouteRequest, so they move into ExpectOutcome. It compares the recognised events with the expected list, looks at the unfiltered log when nothing may have happened, and requires that KvoSetObject was not called. I add one check that becomes worthwhile once both ports run: the machine has a printer on each port, so the printer the host does not name must have an empty log.

The table gets four more rows, because the only clean value without a form today is 150. That row rules out a division by 100, but it does not show that the object and the value are matched together. The value 300 sent as OID_SERVICE_REQUEST and the value 1000 sent as OID_CLEAN_LEVEL do show it. The level code 3, passed directly, guards against codes slipping through untranslated, and 400 guards the upper end. All four must answer noVryForm with an empty list, since only the documented pairs have a form.

Take OID_CLEAN_LEVEL with 150 as an example. Today it is sent twice, both times on the network port, and must answer VryAnswer::noVryForm and leave the log empty. Afterwards it is sent six times through SendVryRequest, on two ports with three kinds of held device, with the same expected answer. It also goes three times through SendOffRouteRequest, which must answer false and leave the printer's log just as empty.

The alignment values 7 and 9 with pattern 4 are a second example. Today a single call with nullptr must answer sent and leave exactly "alignment data 01: 7 9" in the log. Afterwards the same call runs with nothing, with a management device and with a device-id device, and each must leave that one line. I keep the comparison with the whole log, because a second command would otherwise be easy to miss, and ExpectOutcome adds that the management library set nothing.

Failed writes need care with the port. The existing fault makes every WriteFile call fail with error 5, and it is used on the USB machine. A network port probably writes by another path, so the new failure test stays on USB, where that switch is known to bite. With the fault in force from the start, a clean and the alignment values must both answer failed, and the off-route configuration page must answer false, whatever is held.

In the same test I send OID_SERVICE_REQUEST with 1409, which must still answer noVryForm. Nothing is written for such a request, so a broken link has no say in it, and a caller can tell a missing form from a failed write even then. At the end the printer must have done nothing. The older failure test keeps its own sequence, since it shows something different: a device that has worked once fails afterwards, and only "cleaned level 3" remains.

The off-route test over the table also runs on USB only, since the two ports are already compared through SendVryRequest and the bool adds only a translation of the answer. No existing expectation is weakened: the two network rounds remain with their answers, and the unfiltered log check now applies in more situations. The one new include is memory, for the owning pointer. The comments about reach 2, ownership and the call log move to the helpers that now hold that code.

@@ -1,7 +1,9 @@
 // Which printers speak VRY, and what a request comes to on one: the VRY operation that stands for
-// it, or nothing at all when it has no VRY form.
+// it, or nothing at all when it has no VRY form. The outcome must not depend on the device object
+// that the service holds while it asks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 using tools_test::ServiceMachine;
 using namespace KvoObjectIds;
+
+// What a service holds when it asks. Only the device-id device may carry the operation itself; in
+// the other two situations the request needs a device-id device object made for it.
+enum class Holding { nothing, managementDevice, deviceIdDevice };
+
+struct HoldingCase {
+    const char* what;
+    Holding holding;
+};
+
+const HoldingCase kHoldings[] = {
+    {"holding nothing", Holding::nothing},
+    {"holding a management device", Holding::managementDevice},
+    {"holding a device-id device", Holding::deviceIdDevice},
+};
+
+using HeldDevice = std::unique_ptr<ADevice, decltype(&DestroyHostDevice)>;
+
+// The device stays the test's own: a request uses it at most for the call and does not take it
+// over. Declare it after the machine, so that it is released first.
+HeldDevice Hold(ServiceMachine& m, Holding holding) {
+    // Reach 2 is the management route. It is set in every situation, so that a request which has
+    // to make its own device must choose the device-id route against the host's answer.
+    m.host.set_reach("CLEAN", 2);
+    ADevice* device = nullptr;
+    if (holding == Holding::managementDevice) device = CreateHostDevice(&m.host, "CLEAN");
+    if (holding == Holding::deviceIdDevice) device = CreateHostDeviceIdDevice(&m.host);
+    // A device that was not made would silently turn the case into that of holding nothing.
+    EXPECT_EQ(device != nullptr, holding != Holding::nothing);
+    return HeldDevice(device, &DestroyHostDevice);
+}
 
 // VRY in the command set is not enough: a printer that lists PCL as well counts as a PCL printer,
 // so "DYN,VRY" gives true and "DYN,PCL,VRY" false.
@@ -56,7 +89,9 @@
 };
 
 // The clean levels 100, 200 and 300 become levels 1, 2 and 3, but 150 has no form, so the value is
-// matched and not divided. A missing object is answered like an unknown request, not as a failure.
+// matched and not divided. The object counts as much as the value: a page's number on the clean
+// object has no form, nor has a clean level as a service request. A missing object is answered
+// like an unknown request, not as a failure.
 const RequestCase kRequests[] = {
     {"configuration page", OID_SERVICE_REQUEST, 1000, VryAnswer::sent, {"printed configuration page"}},
     {"alignment page", OID_SERVICE_REQUEST, 1100, VryAnswer::sent, {"printed alignment page"}},
@@ -70,6 +105,10 @@
     {"colour page", OID_SERVICE_REQUEST, 1102, VryAnswer::noVryForm, {}},
     {"wireless page", OID_SERVICE_REQUEST, 1202, VryAnswer::noVryForm, {}},
     {"a clean level the stages never ask", OID_CLEAN_LEVEL, 150, VryAnswer::noVryForm, {}},
+    {"a clean level past the last stage", OID_CLEAN_LEVEL, 400, VryAnswer::noVryForm, {}},
+    {"a level code as a clean level", OID_CLEAN_LEVEL, 3, VryAnswer::noVryForm, {}},
+    {"a page number as a clean level", OID_CLEAN_LEVEL, 1000, VryAnswer::noVryForm, {}},
+    {"a clean level as a service request", OID_SERVICE_REQUEST, 300, VryAnswer::noVryForm, {}},
     {"colour value", OID_COLOR_CALIBRATION, 0x0102, VryAnswer::noVryForm, {}},
     {"a setting", OID_SETTING_A, 5, VryAnswer::noVryForm, {}},
     {"no object", nullptr, 1000, VryAnswer::noVryForm, {}},
@@ -86,31 +125,47 @@
     return out;
 }
 
+// What a request must leave behind, whichever call sent it and whatever device was held.
+void ExpectOutcome(const ServiceMachine& m, const std::vector<std::string>& printed) {
+    EXPECT_EQ(Printed(*m.printer), printed);
+    if (printed.empty()) {
+        // Looks at the unfiltered log, so that even a line Printed leaves out, whatever it
+        // reports, fails a request that has no VRY form.
+        EXPECT_TRUE(m.printer->log().empty()) << ::testing::PrintToString(m.printer->log());
+    }
+    // The machine has a printer on each port; the one the host does not name gets nothing.
+    const auto& other = m.printer == m.usb ? m.net : m.usb;
+    EXPECT_TRUE(other->log().empty()) << ::testing::PrintToString(other->log());
+    // The printer's log alone would not tell which way an operation came; the call log shows
+    // that the management library was not used to set anything.
+    EXPECT_TRUE(machine::current().part<machine::CallLog>().calls_to("KvoSetObject").empty());
+}
+
 class VryRequests : public ::testing::TestWithParam<RequestCase> {};
 
-// Without a device object of its own, and with one of the management route (which the request
-// must not use), the operation goes to a device-id device object made for it.
 TEST_P(VryRequests, TheVryOperationOrNothing) {
     const RequestCase& c = GetParam();
-    for (const bool holdsManagementDevice : {false, true}) {
-        ServiceMachine m(true, sim::kVryInkjet);
-        // Reach 2 is the management route, set before the device is created so that the second
-        // round holds a device of that kind.
-        m.host.set_reach("CLEAN", 2);
-        ADevice* held = holdsManagementDevice ? CreateHostDevice(&m.host, "CLEAN") : nullptr;
-        EXPECT_EQ(SendVryRequest(&m.host, held, c.oid, c.value), c.answer);
-        EXPECT_EQ(Printed(*m.printer), c.printed);
-        if (c.printed.empty()) {
-            // Looks at the unfiltered log, so that even a line Printed leaves out, whatever it
-            // reports, fails a request that has no VRY form.
-            EXPECT_TRUE(m.printer->log().empty()) << ::testing::PrintToString(m.printer->log());
+    for (const bool network : {false, true}) {
+        for (const HoldingCase& h : kHoldings) {
+            SCOPED_TRACE(std::string(network ? "network port, " : "USB port, ") + h.what);
+            ServiceMachine m(network, sim::kVryInkjet);
+            const HeldDevice held = Hold(m, h.holding);
+            EXPECT_EQ(SendVryRequest(&m.host, held.get(), c.oid, c.value), c.answer);
+            ExpectOutcome(m, c.printed);
         }
-        // The printer's log alone would not tell which way an operation came; the call log shows
-        // that the management library was not used to set anything.
-        EXPECT_TRUE(machine::current().part<machine::CallLog>().calls_to("KvoSetObject").empty());
-        // The device stays the test's own: SendVryRequest uses it at most for the call and does
-        // not take it over.
-        DestroyHostDevice(held);
+    }
+}
+
+// The off-route call only turns the answer into a bool: what the printer does stays the same.
+TEST_P(VryRequests, TheOffRouteCallHasTheSameOutcome) {
+    const RequestCase& c = GetParam();
+    for (const HoldingCase& h : kHoldings) {
+        SCOPED_TRACE(h.what);
+        ServiceMachine m(false, sim::kVryInkjet);
+        const HeldDevice held = Hold(m, h.holding);
+        EXPECT_EQ(SendOffRouteRequest(&m.host, held.get(), c.oid, c.value, 1),
+                  c.answer == VryAnswer::sent);
+        ExpectOutcome(m, c.printed);
     }
 }
 
@@ -126,26 +181,48 @@
 
 TEST(VryRequests, TheServicesDeviceIdDeviceCarriesTheOperationAndAFailedWriteFails) {
     ServiceMachine m(false, sim::kVryInkjet);
-    ADevice* held = CreateHostDeviceIdDevice(&m.host);
-    EXPECT_EQ(SendVryRequest(&m.host, held, OID_CLEAN_LEVEL, 300), VryAnswer::sent);
+    const HeldDevice held = Hold(m, Holding::deviceIdDevice);
+    EXPECT_EQ(SendVryRequest(&m.host, held.get(), OID_CLEAN_LEVEL, 300), VryAnswer::sent);
     // Set after the first request has gone through, and it stays in force: both the request on the
     // held device and the one that makes its own device fail after it.
     m.devices.Faults().fail({"WriteFile", "", 5, 0, 0});
-    EXPECT_EQ(SendVryRequest(&m.host, held, OID_CLEAN_LEVEL, 100), VryAnswer::failed);
+    EXPECT_EQ(SendVryRequest(&m.host, held.get(), OID_CLEAN_LEVEL, 100), VryAnswer::failed);
     EXPECT_EQ(SendVryRequest(&m.host, nullptr, OID_SERVICE_REQUEST, 1000), VryAnswer::failed);
     // Only the clean sent before the fault is there, so a failed answer left nothing half done on
     // the printer.
     EXPECT_EQ(Printed(*m.printer), std::vector<std::string>{"cleaned level 3"});
-    DestroyHostDevice(held);
 }
 
 TEST(VryRequests, AlignmentValuesGoAsOneVryCommand) {
-    ServiceMachine m(false, sim::kVryInkjet);
     const int values[] = {7, 9};
-    EXPECT_EQ(SendVryAlignmentValues(&m.host, nullptr, values, 2, 4), VryAnswer::sent);
-    // The whole log is compared, so a command for each value, in place of one carrying both, would
-    // show as a second line.
-    EXPECT_EQ(m.printer->log(), std::vector<std::string>{"alignment data 01: 7 9"});
+    for (const HoldingCase& h : kHoldings) {
+        SCOPED_TRACE(h.what);
+        ServiceMachine m(false, sim::kVryInkjet);
+        const HeldDevice held = Hold(m, h.holding);
+        EXPECT_EQ(SendVryAlignmentValues(&m.host, held.get(), values, 2, 4), VryAnswer::sent);
+        // The whole log is compared, so a command for each value, in place of one carrying both,
+        // would show as a second line.
+        EXPECT_EQ(m.printer->log(), std::vector<std::string>{"alignment data 01: 7 9"});
+        ExpectOutcome(m, {"alignment data 01: 7 9"});
+    }
+}
+
+TEST(VryRequests, AFailedWriteFailsWhateverIsHeld) {
+    const int values[] = {7, 9};
+    for (const HoldingCase& h : kHoldings) {
+        SCOPED_TRACE(h.what);
+        ServiceMachine m(false, sim::kVryInkjet);
+        const HeldDevice held = Hold(m, h.holding);
+        m.devices.Faults().fail({"WriteFile", "", 5, 0, 0});
+        EXPECT_EQ(SendVryRequest(&m.host, held.get(), OID_CLEAN_LEVEL, 100), VryAnswer::failed);
+        EXPECT_EQ(SendVryAlignmentValues(&m.host, held.get(), values, 2, 4), VryAnswer::failed);
+        EXPECT_FALSE(SendOffRouteRequest(&m.host, held.get(), OID_SERVICE_REQUEST, 1000, 1));
+        // Nothing is written for a request without a VRY form, so the fault cannot change its
+        // answer.
+        EXPECT_EQ(SendVryRequest(&m.host, held.get(), OID_SERVICE_REQUEST, 1409),
+                  VryAnswer::noVryForm);
+        EXPECT_TRUE(Printed(*m.printer).empty());
+    }
 }
 
 TEST(OffRouteRequests, AJobForAPclPrinterTheVryFormForAVryPrinter) {
